When a straight tube is drawn or one of its ends is dragged, a free end can only be held level or plumb with the other end. Regular slants have to be judged by eye. Alt while drawing, and Shift while dragging an end, should lay the free end on the nearest multiple of 15 degrees from the other end. The present Shift and Alt alignment keeps priority if both keys are down, and snapped ends stay snapped. If Alt is down at release, the new tube should be judged too short by its length, not its width, so steep tubes survive.

Both tracks offer the same single constraint today. In OnCreateDrag, a second end that does not snap is passed to AlignSegmentEnd when VK_SHIFT is down. In ReshapeStep, the free end is passed to the same function when VK_MENU is down. AlignSegmentEnd puts the end on the nearer of the two axes through the other end, so the only exact directions a user can ask for are level and plumb. A tube at 30 or 45 degrees has to be placed by eye, and two tubes meant to be parallel rarely are.

What is missing is a second constraint, active while a key is held, that picks the nearest of a set of evenly spaced directions. I choose 15 degrees because that set contains 30, 45, 60 and 90, which are the angles a drawn apparatus usually needs. A coarser step of 45 would leave out 30 and 60, and a much finer one would hardly feel different from free movement.

The choice of key needs some care, because the two tracks already disagree: drawing aligns with Shift and reshaping aligns with Alt. Both meanings have to stay, since people rely on them. The simplest rule is that each track gives the new constraint to whichever of these two keys it does not use yet. That means Alt while drawing and Shift while reshaping. It is not symmetrical, but it changes no existing gesture and uses only keys that the tracks already read.

When both keys are down, the old alignment has to win. A user who holds Shift and Alt while drawing gets the level or plumb position today, and that should not change. So I put the decision in one small helper, HoldFreeEnd, which takes the axis key and the step key as arguments and tests the axis key first. Both tracks call it, so the priority is written once and cannot drift apart between them.

For the position itself there are two candidates. I could keep the distance from the other end to the pointer and only turn the direction, or I could drop a perpendicular from the pointer onto the chosen direction. I take the perpendicular, because it keeps the end as close to the pointer as the direction allows. It also matches the existing alignment, which moves the end straight across onto an axis. The chosen direction is at most 7.5 degrees from the pointer, so the projected distance cannot become negative and the end cannot jump to the opposite side.

Take a start at (0, 0) and a pointer at (1000, 300) that finds nothing to snap to. With Alt held, the present OnCreateDrag leaves the end at (1000, 300), about 16.7 degrees off the horizontal. With the new helper, the nearest step is 15 degrees, the projected distance is about 1043.6, and the end becomes (1008, 270). With Shift held, the end is (1000, 0) both before and after the change.

The reshape example already in the comment makes a good second case. A saved point (100, 100) moved by (30, -5) gives (130, 95), and with the other end at (0, 90) Alt makes it (130, 90). With Shift, the present code leaves it at (130, 95). After the change, the direction rounds to 0 degrees and Shift also gives (130, 90). As before, the constraint is applied to the saved point plus the total movement, so releasing the key brings the free position back and nothing accumulates from step to step.

Drawing has one more obstacle, which sits in OnCreateEnd. That method compares the width of the bounding rectangle with 2 * HundredthsMmToDocUnits(kLeastWidth), and a tube below that limit is replaced by a level default one. Its comment says outright that a drag straight up or down is treated like a click. Left alone, this would defeat the new key: a user could hold Alt, pull out a long plumb tube, and see it replaced on release by a level one. Short tubes at 75 degrees would suffer in the same way.

I do not want to change that test for everyone, because the comment describes it as intended. Instead, when Alt is down at release, the same limit is compared with the length of the segment, which MakeSegmentFrame already provides as dLength. Without Alt, the width still decides, exactly as now. A drag from (0, 0) to (10, 3000) with Alt held settles on 90 degrees and ends at (0, 3000). The present width test probably replaces it with the default tube, while a length of 3000 should be well above the limit and keep it. A bare click with Alt held is still meant to give the default tube, because its provisional outline is short.

This reads the key at the moment of release, so a user who lets go of Alt before the mouse button gets the width test again. I accept that, because remembering the key from the last drag step would need a new member in the class for very little benefit. An end that snapped while Alt is held is also judged by length, which seems right, since the user has deliberately pulled the tube to a target.

Snapping keeps its place ahead of both keys. In each track the helper is called only when SnapEnd answers false, so a fastened end is not pulled off its target. If the pointer lies exactly on the other end, atan2 answers 0 and the projected distance is 0, so the end stays where it is and needs no special branch. Rounding to whole units means the drawn angle can differ very slightly from an exact multiple, most noticeably on very short tubes.

A test should pin the two example positions under the step key and the unchanged results under the axis key alone and with both keys down. It should also check that a snapped end ignores both keys. For creation, a long plumb drag released with Alt should keep its end, the same drag released without Alt should still give the default tube, and a click with Alt should give the default tube as well. The only new dependency is the standard cmath header, and the comments that describe the keys and the width test have to change along with the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "chemistry/apparatus/CPSingleTubeIF.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Pg/ApparatusDefaultsSite.h"
@@ -42,6 +43,35 @@
     // The high bit says the key is down at this moment; the mask drops the low bit, which can be
     // set by an earlier press.
     return (GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The free end laid on the nearest of the directions that leave the other end 15 degrees apart. It
+// goes to the foot of the perpendicular on that direction, which keeps it as near the pointer as
+// the direction allows.
+void LayOnAngleStep(POINT* pEnd, POINT ptOther)
+{
+    constexpr double kStep = 3.14159265358979323846 / 12.0;    // 15 degrees in radians
+    const double dx = static_cast<double>(pEnd->x) - ptOther.x;
+    const double dy = static_cast<double>(pEnd->y) - ptOther.y;
+    const double dAngle = std::round(std::atan2(dy, dx) / kStep) * kStep;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    // The direction is at most 7.5 degrees off, so the foot never falls behind the other end; ends
+    // that coincide give 0 and stay together.
+    const double dFoot = dx * dCos + dy * dSin;
+    pEnd->x = ptOther.x + static_cast<LONG>(std::lround(dFoot * dCos));
+    pEnd->y = ptOther.y + static_cast<LONG>(std::lround(dFoot * dSin));
+}
+
+// The free end held by the key that is down: nAxisKey lays it level or plumb with the other end,
+// nStepKey on the nearest angle step. The axis key wins when both are down; with neither the end
+// stays where it is.
+void HoldFreeEnd(POINT* pEnd, POINT ptOther, int nAxisKey, int nStepKey)
+{
+    if (IsKeyDown(nAxisKey))
+        AlignSegmentEnd(pEnd, ptOther);
+    else if (IsKeyDown(nStepKey))
+        LayOnAngleStep(pEnd, ptOther);
 }
 
 // The closed rectangle from x0 to x1 along the frame, h either side of its axis.
@@ -117,7 +147,8 @@
     return 1;
 }
 
-// A free end follows the pointer; with Shift held it lies level or plumb with the start.
+// A free end follows the pointer; with Shift held it lies level or plumb with the start, with Alt
+// held on the nearest multiple of 15 degrees from it.
 int CCPSingleTubeIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
 {
     CDC* pTracking = PgTrackingDC();
@@ -126,26 +157,32 @@
     DrawDragOutline(pTracking);
     MarkEnd(kSecondEnd);
     POINT ptEnd = {x, y};
-    // A snap goes before Shift; a snapped end is not pulled off its place by the alignment.
+    // A snap goes before the keys; a snapped end is not pulled off its place by either of them.
     if (SnapEnd(kSecondEnd, ptEnd))
         ptEnd = GetEndPos(kSecondEnd);
-    else if (cp_single_tube::IsKeyDown(VK_SHIFT))
-        AlignSegmentEnd(&ptEnd, GetStart());
+    else
+        cp_single_tube::HoldFreeEnd(&ptEnd, GetStart(), VK_SHIFT, VK_MENU);
     SetPoint(kSecondEnd, ptEnd);
     RecomputeBoundRect();
     DrawDragOutline(pTracking);
     return 1;
 }
 
-// Only the width is tested: a drag straight up or down gives the default tube as a click does.
+// Without Alt only the width is tested: a drag straight up or down gives the default tube as a
+// click does. With Alt held at the release the length is tested instead.
 // The end point takes the tube's end, so that following the ends later keeps the tube made.
 int CCPSingleTubeIF::OnCreateEnd(int /*x*/, int /*y*/, UINT /*nFlags*/)
 {
     using namespace cp_single_tube;
     RECT rc;
     GetBoundRect(&rc);
-    // Below 4 mm across, the tube becomes a level one running 30 mm to the right of its start.
-    if (rc.right - rc.left < 2 * HundredthsMmToDocUnits(kLeastWidth)) {
+    const LONG nLeast = 2 * HundredthsMmToDocUnits(kLeastWidth);
+    // Alt lays the tube on an angle step, which may be steep or plumb; its width would then say
+    // nothing about how far the pointer was dragged.
+    const BOOL bTooShort = IsKeyDown(VK_MENU) ? MakeSegmentFrame(GetStart(), GetEnd()).dLength < nLeast
+                                              : rc.right - rc.left < nLeast;
+    // Below 4 mm, the tube becomes a level one running 30 mm to the right of its start.
+    if (bTooShort) {
         const POINT ptStart = GetStart();
         SetPoint(kSecondEnd, POINT{ptStart.x + HundredthsMmToDocUnits(kClickLength), ptStart.y});
         PlaceEnd(kSecondEnd, GetEnd());
@@ -163,7 +200,8 @@
 // ---- Tracks
 
 // A free end follows the pointer from where it was, aligned with the other end while Alt is
-// held; the side handles change nothing.
+// held and laid on the nearest multiple of 15 degrees from it while Shift is held; the side
+// handles change nothing.
 void CCPSingleTubeIF::ReshapeStep(PgDragRecord* pRecord)
 {
     const int nCode = GetHitCode();
@@ -178,11 +216,11 @@
         } else {
             const POINT ptSaved = GetSavedPoint(nEnd);
             // The total movement is added to the saved point, so steps do not pile up and letting
-            // go of Alt brings the free position back. A saved (100, 100) moved by (30, -5) gives
-            // (130, 95); with Alt and the other end at (0, 90) it becomes (130, 90).
+            // go of the key brings the free position back. A saved (100, 100) moved by (30, -5)
+            // gives (130, 95); with the other end at (0, 90) either key makes it (130, 90), Alt
+            // as the nearer axis and Shift as the step of 0 degrees.
             POINT pt = {ptSaved.x + pRecord->szTotal.cx, ptSaved.y + pRecord->szTotal.cy};
-            if (cp_single_tube::IsKeyDown(VK_MENU))
-                AlignSegmentEnd(&pt, GetPoint(nOther));
+            cp_single_tube::HoldFreeEnd(&pt, GetPoint(nOther), VK_MENU, VK_SHIFT);
             SetPoint(nEnd, pt);
         }
     }
